Appending one heard pass to a CSV text builds a throwaway string for each of the row's eight cells, then copies them all into the output. The start and end time texts are copied twice on the way. AppendHeardPassLine should write each cell straight into the caller's string, with no temporary strings for the cells or their numbers. Rows must stay the same byte for byte, with and without an orbit, and for any decimal separator. HeardPassCells must keep returning the same eight texts, and the two must not be able to drift apart in content or order.

AppendHeardPassLine takes a string to append to, yet it never formats anything into that string. It first calls HeardPassCells, which returns an array of eight std::string objects, and then copies each of them into out with a semicolon between them. Every string in that array exists only to be copied once and destroyed.

The costly cells are the two time texts. HeardPassCells copies pass.startText and pass.endText into the array, and the loop copies them again into out. A full time text such as "2026-01-01 00:02:10.750" has 23 characters, which is more than the small-string buffer of the common standard libraries holds. Each of these two copies therefore usually means a heap allocation and a release per row, although the text already sits in the pass.

The numeric cells take the same detour. std::to_string creates a string for each count, and DecimalText converts into a 64-character stack buffer, copies that into a std::string, trims it there and replaces the point in place. The digits are already complete in the stack buffer, so the string in between serves only the trimming and the replacement.

The simplest remedy would be to write the row by hand inside AppendHeardPassLine and leave HeardPassCells alone. I reject that because the list of cells would then exist twice: the order, the number of decimals and the rule for empty orbit cells could change in one and not in the other. The passes window builds its cells with HeardPassCells while the command line appends lines, so such a drift would show the same pass differently in two places.

So I want one description of the row that both functions use. AppendCells names the eight cells in order and asks its cellAt argument for the string that each cell goes into. HeardPassCells passes a lambda that returns the array element at that index. AppendHeardPassLine passes one that pushes a semicolon for every index above 0 and returns out itself. A template parameter suits this better than std::function, since both lambdas are known at compile time.

Another way would be a function that appends a single cell chosen by its index, with a switch inside and a loop in each caller. It would work as well, but it needs eight cases where eight statements in sequence say the same. The sequence also reads like the row, which makes it easy to compare with the header.

DecimalText becomes AppendDecimal, which works on a std::string_view over the same buffer. It splits the text at the point into a whole part and a fraction, and removes trailing zeros from the fraction only. That keeps the property the present comment insists on: 100.000 trims to 100 and not to 1, because the zeros before the point are never candidates. Once the fraction is empty, neither the separator nor any digit after it is written.

The cases without a point have to survive. With decimals 0, or for a value that std::to_chars writes as inf or nan, the text holds no point and is returned as it is today; AppendDecimal appends it whole. A value whose fixed text does not fit in 64 characters gives an empty text today, and it will append nothing, so the cell stays empty in both functions.

For the counts I add AppendCount, which converts into a buffer sized from std::numeric_limits for std::uint64_t. That is 20 characters, enough for the greatest 64-bit value, so the conversion has no failure to handle. The pass number is a std::size_t and stations is a std::uint32_t, and both convert to the 64-bit parameter without loss. The limit needs the <limits> header, which joins the includes.

The empty orbit cells are the easiest thing to break. At present HeardPassCells returns early without an orbit, and cells 6 and 7 are empty because the array starts that way. When the row is written directly, a skipped cell would also lose its semicolon. AppendCells therefore calls cellAt for cells 6 and 7 unconditionally, and only what it appends there depends on withOrbit and on whether maxElevationDeg is set.

As an example, take pass 1 with two beacons from one log, a startUnix of 1000 and an endUnix of 1012.5, a greatest elevation of 41.25 and no record below the horizon. With "," as the separator, the present lines make the strings "1", the two time texts, "12,5", "2", "1", "41,250" and "0", and then join them. The new lines append the same pieces in the same order to out: "12.500" becomes "12" and "500" in the view, the fraction shrinks to "5", and "12", "," and "5" go to the output. The row ends in 12,5;2;1;41,250;0 and CR LF either way.

Without an orbit, the same pass gives 12,5;2;1;; and CR LF, now and afterwards. A duration of exactly 30 seconds is the other case worth following. Its buffer holds "30.000"; the present code pops the zeros and then the bare point, while AppendDecimal is left with an empty fraction and stops after "30".

One subtle difference remains for a caller. Today every cell is complete before out changes, so a decimalSeparator that views into out itself would still be read safely. Written directly, out may reallocate before the separator is used. The callers I know of pass a literal or a separator kept in a member, so I accept this and do not copy the separator. HeardPassCells still needs its eight strings because it returns them, so its cost stays about what it is.

The existing row tests should hold unchanged, since they compare finished rows. A useful addition would compare AppendHeardPassLine with the joined result of HeardPassCells for the same pass, with and without an orbit and with a pass that has no elevation. It should also use a separator other than the point, and durations of 30 and 12.5 seconds, so that both outcomes of the trimming are covered. A last check could start from a string that already holds a row and confirm that the new row follows it without a leading semicolon.

@@ -5,12 +5,15 @@
  * through CloseOpenPass. CountLog then counts the record's log once per pass. Start and end texts
  * are kept in fixed buffers and copied into the pass only when it closes or Current copies it.
  * MatchPredictedPasses later pairs each pass with the predicted pass that overlaps it most.
+ * HeardPassCells and AppendHeardPassLine both write a row through AppendCells, the one place that
+ * knows its cells and their order; they differ only in the strings the cells go into.
  */
 #include "orbit/HeardPasses.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,31 +21,63 @@
 
 namespace {
 
-// value with decimals fixed digits after the point; trailing zeros (and a bare point) dropped
-// when trim is set. The point becomes decimalSeparator.
-std::string DecimalText(double value, int decimals, bool trim, std::string_view decimalSeparator) {
+// Appends value to out with decimals fixed digits after the point; trailing zeros (and a bare
+// point) are dropped when trim is set. The point becomes decimalSeparator.
+void AppendDecimal(std::string& out, double value, int decimals, bool trim,
+                   std::string_view decimalSeparator) {
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
-    // A value whose fixed text does not fit in 64 characters yields an empty text rather than a
+    // A value whose fixed text does not fit in 64 characters appends nothing rather than a
     // cut-off number.
-    if (ec != std::errc()) return {};
-    std::string text(buffer.data(), end);
+    if (ec != std::errc()) return;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t point = text.find('.');
     // With decimals 0 there is no point, so the text needs neither trimming nor a separator.
-    if (point == std::string::npos) return text;
-    // Trimming runs only once a point is known to be there, so 100.000 trims to 100 and not to 1.
-    // For example, 1.500 becomes 1.5 and takes the separator, while 2.000 becomes 2 and returns
+    if (point == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    // Only the digits after the point are trimmed, so 100.000 trims to 100 and not to 1.
+    std::string_view fraction = text.substr(point + 1);
+    if (trim) {
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    }
+    out.append(text.substr(0, point));
+    // For example, 1.500 becomes 1.5 and takes the separator, while 2.000 becomes 2 and ends
     // without one.
-    if (trim) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') {
-            text.pop_back();
-            return text;
-        }
-    }
-    text.replace(point, 1, decimalSeparator);
-    return text;
+    if (fraction.empty()) return;
+    out.append(decimalSeparator);
+    out.append(fraction);
+}
+
+// Appends count to out in decimal digits.
+void AppendCount(std::string& out, std::uint64_t count) {
+    // The buffer holds the digits of the greatest 64-bit count, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    out.append(digits.data(), end);
+}
+
+// Writes the cells of a pass's row in the header's order. cellAt takes a cell's index and returns
+// the string to append that cell to; it is called once for each of the eight cells, in order, also
+// for those that stay empty.
+template <typename CellAt>
+void AppendCells(const HeardPass& pass, std::string_view decimalSeparator, bool withOrbit,
+                 CellAt cellAt) {
+    AppendCount(cellAt(0), pass.number);
+    cellAt(1).append(pass.startText);
+    cellAt(2).append(pass.endText);
+    // The duration keeps up to 3 decimals without trailing zeros: 12.500 s gives 12.5 and 30.000
+    // gives 30.
+    AppendDecimal(cellAt(3), pass.DurationSeconds(), 3, true, decimalSeparator);
+    AppendCount(cellAt(4), pass.beacons);
+    AppendCount(cellAt(5), pass.stations);
+    std::string& maxElevation = cellAt(6);
+    if (withOrbit && pass.maxElevationDeg)
+        AppendDecimal(maxElevation, *pass.maxElevationDeg, 3, false, decimalSeparator);
+    std::string& belowHorizon = cellAt(7);
+    if (withOrbit) AppendCount(belowHorizon, pass.belowHorizon);
 }
 
 }  // namespace
@@ -164,30 +199,19 @@
 
 std::array<std::string, 8> HeardPassCells(const HeardPass& pass, std::string_view decimalSeparator,
                                           bool withOrbit) {
-    // Cells 6 and 7 start empty. The duration keeps up to 3 decimals without trailing zeros:
-    // 12.500 s gives 12.5 and 30.000 gives 30.
-    std::array<std::string, 8> cells{
-        std::to_string(pass.number),
-        pass.startText,
-        pass.endText,
-        DecimalText(pass.DurationSeconds(), 3, true, decimalSeparator),
-        std::to_string(pass.beacons),
-        std::to_string(pass.stations),
-    };
-    if (!withOrbit) return cells;
-    if (pass.maxElevationDeg)
-        cells[6] = DecimalText(*pass.maxElevationDeg, 3, false, decimalSeparator);
-    cells[7] = std::to_string(pass.belowHorizon);
+    std::array<std::string, 8> cells;
+    AppendCells(pass, decimalSeparator, withOrbit,
+                [&cells](std::size_t i) -> std::string& { return cells[i]; });
     return cells;
 }
 
 void AppendHeardPassLine(std::string& out, const HeardPass& pass, std::string_view decimalSeparator,
                          bool withOrbit) {
-    const std::array<std::string, 8> cells = HeardPassCells(pass, decimalSeparator, withOrbit);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Every cell goes straight into out, behind the separator that ends the cell before it.
+    AppendCells(pass, decimalSeparator, withOrbit, [&out](std::size_t i) -> std::string& {
         if (i > 0) out.push_back(';');
-        out.append(cells[i]);
-    }
+        return out;
+    });
     out.append("\r\n");
 }
 
